The batch printing test cannot catch a printer that loses precision. Its DOUBLE inputs, 0.5 and 2.25, are the same number in single and double precision, so a value narrowed to float on the way to the output still matches the snprintf text in the table, line and typed-value forms. The typed BLOB check also hands the printer a DOUBLE node instead of a string value. The test should use numbers whose printed digits reveal lost precision, include a negative one, and print a BLOB from a genuine BLOB value. The current cases of typed 2.25 and 1.5 should stay covered.

The test builds each expected number with snprintf, using the format the printer is held to: `%63.52lf` for a DOUBLE in the table and in `dop_data_print`, and `%f` in the line form and for REAL. The comparison itself is exact, so the weakness is in the inputs. The batch stores 0.5, the typed DOUBLE is 2.25 and the typed REAL is 1.5. All three are short binary fractions that a float holds exactly.

That makes the oracle blind to one kind of mistake. Suppose the printer, or the cell setter before it, passed the DOUBLE through a float. For 0.5 the table text would still be 0.5 followed by zeros to 52 decimals, and the line form would still be 0.500000. The expected and actual strings would be equal although the value had lost half its precision. The 52 decimals asked of the table form suggest that the digits matter, and at present every digit after the first is zero.

The value has to expose narrowing in both formats, and `%f` is the harder one because it shows six decimals. The obvious candidate, 0.1, is not enough: it differs from its float neighbour only around the ninth decimal, so both print as 0.100000 in the line form. I take 1234567.1 instead. Floats of that magnitude are 0.125 apart, so the nearest one is 1234567.125. A correct line form gives 1234567.100000, while a narrowed one gives 1234567.125000. In the table form the correct text starts with 1234567.1000000000 and has non-zero digits after that.

The same value keeps the padding check alive. With `%63.52lf` it takes seven integer digits, the point and 52 decimals, which is 60 characters, so three blanks of padding remain. Today 0.5 takes 54 characters and gets nine blanks. A much larger number would fill the width and stop testing the padding, so I stay at this size. I name the value `kInexact` and put a `static_assert` beside it that its float neighbour is more than 0.01 away. If somebody later swaps in a rounder number, the test stops compiling instead of going quietly blind again.

In the batch, both rows of the DOUBLE column take `kInexact`. Row 0 has state 1 and must print it; row 1 has state 0 and must still print NULL, so its expectation does not change. Only the two expected texts for row 0 change with the input, one for the table and one for the line form. The expected strings still come from `fmt`, since writing out 52 decimals by hand would defeat the purpose of the oracle.

For the typed values I loop over several numbers rather than replace the existing ones. DOUBLE keeps 2.25 and gains `kInexact`, its negative and 0.1. The negative value puts a sign inside the padded field, and 0.1 is short in decimal but has a long tail of digits at 52 decimals. REAL keeps 1.5 and gains `kInexact` cast to float, which must print as 1234567.125000. The two types then show visibly different texts for the same source number. Each check streams the value, so a failure names the case.

The BLOB check has a different fault of the same sort: its input is not what the check claims. It passes the address of a `dop_double` with the code `NTYPE_BLOB`, but the value form of a BLOB is an `nstr`, which is a much larger structure with its data pointer after a 52-byte buffer. A printer that looked at the length or the bytes would read the wrong fields and run past the object. The answer "- " comes out today probably because the printer decides by type code alone.

I therefore fill an `nstr` with state, length, inline bytes and a data pointer to its own buffer, and still expect "- ". I build it in place in the test, because returning it from a helper could copy it and leave `data` pointing into the old object. The bytes are the same "lob" text the batch column stores, and the table and line forms already print that column as "-", so the expectation is consistent across the three forms.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// A DOUBLE that no float holds: the nearest float is 1234567.125, so a printer that narrows the
+// value shows it even in the six decimals of "%f". A value such as 0.5 is the same number in both
+// precisions and would hide that. Its 60 characters in "%63.52lf" leave some padding to compare.
+constexpr double kInexact = 1234567.1;
+static_assert(static_cast<float>(kInexact) - kInexact > 0.01, "narrowing must change the digits of %f");
+
 std::string fmt(const char* f, double v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, f, v);
@@ -49,7 +55,8 @@
     const dop_int v = int_node(1, r == 0 ? -7 : 12);
     bdta3_set_int(&g_env, mem.m(), &b->cols[0], r, &v);
     bdta3_set_str_from_str(&g_env, mem.m(), &b->cols[1], r, r == 0 ? "ab  " : long49.c_str());
-    const dop_double d{r == 0 ? 1u : 0u, 0, 0.5};
+    // Row 1 is NULL over the same number, which must not be printed there.
+    const dop_double d{r == 0 ? 1u : 0u, 0, kInexact};
     bdta3_set_double(&g_env, mem.m(), &b->cols[2], r, &d);
     bdta3_set_str_from_binary(&g_env, mem.m(), &b->cols[3], r, reinterpret_cast<const u8*>("lob"), 3);
     const dop_int n = int_node(1, 5);
@@ -65,21 +72,34 @@
   // The last argument of the call, 5, numbers the first row, so the two rows are labelled 5 and 6.
   // Trailing blanks of "ab  " are dropped, and the BLOB and type 29 columns print "-" although
   // they hold values.
-  const std::string want = "rows: 2, cols: 6\n" "  5  -7\tab\t" + fmt("%63.52lf", 0.5) +
+  const std::string want = "rows: 2, cols: 6\n" "  5  -7\tab\t" + fmt("%63.52lf", kInexact) +
                            "\t-\t-\t-1234567890123\t\n" "  6  12\t" + long49 + "\tNULL\t-\t-\t-1234567890123\t\n";
   EXPECT_EQ(stream_text([&](FILE* f) { bdta3_print_ex(f, b, 5); }), want);
   char line[6 * 331 + 2];
   const i32 len = bdta3_print_single_row(&g_env, line, b, 0);
   // The returned length leaves out the closing newline, hence one less than strlen.
   EXPECT_EQ(len, static_cast<i32>(std::strlen(line)) - 1);
-  EXPECT_EQ(std::string(line), "-7|ab|" + fmt("%f", 0.5) + "|-|-|-1234567890123\n");
+  EXPECT_EQ(std::string(line), "-7|ab|" + fmt("%f", kInexact) + "|-|-|-1234567890123\n");
   bdta3_print_single_row(&g_env, line, b, 1);
   EXPECT_EQ(std::string(line), "12|too long to show|NULL|-|-|-1234567890123\n");
-  // A typed value and a blank.
-  const dop_double d{1, 0, 2.25};
-  EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_DOUBLE, &d); }), fmt("%63.52lf", 2.25) + " ");
-  const dop_float fl{1, 1.5f};
-  EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_REAL, &fl); }), fmt("%f", 1.5) + " ");
-  EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_BLOB, &d); }), "- ");
+  // A typed value and a blank. The negative number puts a sign into the padded field.
+  for (const double v : {2.25, kInexact, -kInexact, 0.1}) {
+    const dop_double d{1, 0, v};
+    EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_DOUBLE, &d); }), fmt("%63.52lf", v) + " ")
+        << "DOUBLE " << v;
+  }
+  // REAL prints the float itself, 1234567.125 for the second value.
+  for (const float v : {1.5f, static_cast<float>(kInexact)}) {
+    const dop_float fl{1, v};
+    EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_REAL, &fl); }), fmt("%f", v) + " ")
+        << "REAL " << v;
+  }
+  // The value of a BLOB is an nstr; it is filled in place because `data` points into the node.
+  nstr lob{};
+  lob.state = DOP_STATE_VALUE;
+  lob.len = 3;
+  std::memcpy(lob.buf, "lob", 3);
+  lob.data = lob.buf;
+  EXPECT_EQ(stream_text([&](FILE* f) { dop_data_print(f, NTYPE_BLOB, &lob); }), "- ");
   bdta3_free2(&g_env, mem.m(), b);
 }
